The level tests with advertisements only play videos that are watched to the end, so they check only that the player is paid. A game that paid for any outcome would pass them too.

Please cover the outcomes that must pay nothing:
- a gem panel video that the player skips
- a gem panel video button clicked while no advertisement is ready
- a victory video offer whose video fails

In these cases the coins or diamonds must stay where they were. Each test should also show that its click really reached the advertising service, so that a missed click cannot pass as "nothing paid". The existing checks stay as they are.

The fixture builds its provider in SetUp with a default-constructed ScriptedAdProvider. The default mode of that class is Ready, which makes every placement ready and ends every show as finished. Every test on this fixture therefore starts from the one outcome that pays. The gem panel check expects coins + 150 and the victory check expects diamonds + 11, and both start from a finished video.

This leaves half of the rule untested. AdsManager documents that a rewarded video pays when it is watched to its end, so a skipped video, a failed one and an absent one must not pay. Suppose the result handler ignored its result and always started the reward. With a balance of 500 coins, the present gem panel test would still read 650 and pass. A player could then skip every video and collect the coins, and no check here would notice.

The provider already supports what I need. ScriptedAdProvider::parse takes a short script: "ready" for the present behaviour, "never" for nothing ready, or a list of results such as "skipped" or "failed". I prefer it to the constructor that takes a vector of results, because one string covers all three modes and reads well at the top of a test. I put the call in a fixture helper, scriptAds, which parses the script, updates the borrowed ads pointer and installs the provider. SetUp calls the same helper with "ready", so there is a single place where the pointer and the installed provider are kept in step.

That pointer is the main hazard. Advertising owns the provider, and installing another one replaces it, so an ads pointer taken earlier would dangle. A test that called setProvider itself could easily forget this. The helper assigns ads from the new provider before the move, just as SetUp does now. parse returns null with a reason for a bad script, so the helper asserts on the result and prints that reason. A fatal assertion inside a helper only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to load the scene without a provider.

I considered a fixture member that a derived fixture sets before SetUp, or a parameterized suite. A derived fixture per outcome is heavy for three short cases. A parameterized suite does not fit well either, because the cases differ in button, currency and evidence that the click arrived. Replacing the provider from the test body is simpler, and setProvider is documented as a replacement, so it is a supported use after the scene has loaded.

A test that expects nothing to happen can pass for the wrong reason, for example when the click hits nothing. For the skipped and failed scripts I check that remaining() is 0, since each show takes one result from the list and each of these scripts holds exactly one. That check cannot serve for "never", where there are no results to use up. There I check that asked() is not empty, so the service did query the provider, and that shown() is empty, so no advertisement was displayed.

Time matters as well. The reward arrives 0.9 s after the video ends, so comparing the balance straight after the click would prove nothing. The new tests run 2 s of game time before they compare, which leaves room for a wrong payment to arrive. In the skipped case, a balance of 500 must still be 500 after those 2 s, while the same clicks with the "ready" script give 650. For the victory offer, 30 diamonds must stay 30 with a failed video, where a finished one gives 41.

In the victory test I install the "failed" script only after Victory() and the half second that follows it. The victory may make an interstitial attempt of its own. The throttle probably stops it this early in the game, but a show made there would consume the only scripted result, and the offer would then find nothing ready. I also read the diamonds after Victory(), so that whatever the victory itself pays is not counted against the video.

Opening the gem panel and clicking its video button now happens in three tests, so I move those steps into clickGemPanelVideo, and the existing paying test uses it too. It makes the same two clicks with the same half second between them, and the checks of that test do not change. I give each unpaid outcome one test and do not cross every outcome with both buttons, because the decision to pay is probably made in one shared result handler.

@@ -39,14 +39,27 @@
         game::Constants::TimeLast_Ads = 0.f;
         eng = std::make_unique<engine::Engine>();
         app::registerAllTypes();
-        auto p = std::make_unique<engine::ScriptedAdProvider>();
-        // Taken before the move, which leaves `p` null.
-        ads = p.get();
-        engine::Advertising::get().setProvider(std::move(p));
+        ASSERT_NO_FATAL_FAILURE(scriptAds("ready"));
         ASSERT_TRUE(eng->loadSceneNow("Green Valley"));
         game::AdsManager::ensureInScene();
         eng->runSeconds(1.5f);
         ASSERT_TRUE(game::AdsManager::exists());
+    }
+    // Installs a provider that answers with `script`, written as ScriptedAdProvider.h describes,
+    // in place of the current one. A test calls it when its video must not end as finished.
+    void scriptAds(std::string_view script) {
+        std::string error;
+        auto p = engine::ScriptedAdProvider::parse(script, error);
+        ASSERT_TRUE(p != nullptr) << error;
+        // Taken before the move, which leaves `p` null.
+        ads = p.get();
+        engine::Advertising::get().setProvider(std::move(p));
+    }
+    // Opens the gem panel and clicks its video button.
+    void clickGemPanelVideo() {
+        click("Level UI/Canvas/Placement Buttons/More Coins");
+        eng->runSeconds(0.5f);
+        click("Level UI/Canvas/Panels/Gem Panel/Window/Watch Video");
     }
     void click(const std::string& path) {
         engine::Object* o = eng->find(path);
@@ -60,15 +73,33 @@
 TEST_F(LevelWithAds, TheGemPanelsVideoButtonPays150CoinsAfterTheVideo) {
     game::CharacterPlacement& p = *game::CharacterPlacement::instance;
     const int coins = p.coins;
-    click("Level UI/Canvas/Placement Buttons/More Coins");
-    eng->runSeconds(0.5f);
-    click("Level UI/Canvas/Panels/Gem Panel/Window/Watch Video");
+    clickGemPanelVideo();
     // Comparing the whole list proves that one advertisement was shown, not just that a rewarded
     // video was among them.
     ASSERT_EQ(ads->shown(), std::vector<std::string>{"rewardedVideo"});
     eng->runSeconds(1.f);
     EXPECT_EQ(p.coins, coins + 150);
     EXPECT_TRUE(engine::Log::contains("The ad was successfully shown."));
+}
+
+TEST_F(LevelWithAds, ASkippedGemPanelVideoPaysNoCoins) {
+    scriptAds("skipped");
+    const int coins = game::CharacterPlacement::instance->coins;
+    clickGemPanelVideo();
+    ASSERT_EQ(ads->remaining(), 0u) << "the click showed no video";
+    // Well past the delay of a reward, so a wrong payment would have arrived.
+    eng->runSeconds(2.f);
+    EXPECT_EQ(game::CharacterPlacement::instance->coins, coins);
+}
+
+TEST_F(LevelWithAds, TheGemPanelsVideoButtonPaysNothingWhileNoVideoIsReady) {
+    scriptAds("never");
+    const int coins = game::CharacterPlacement::instance->coins;
+    clickGemPanelVideo();
+    ASSERT_FALSE(ads->asked().empty()) << "the click never reached the advertising service";
+    eng->runSeconds(2.f);
+    EXPECT_TRUE(ads->shown().empty());
+    EXPECT_EQ(game::CharacterPlacement::instance->coins, coins);
 }
 
 TEST_F(LevelWithAds, TheVictorysVideoOfferPaysItsBonusOnce) {
@@ -83,3 +114,16 @@
     eng->runSeconds(2.f);
     EXPECT_EQ(engine::prefs().getInt("diamond"), diamonds + 11);
 }
+
+TEST_F(LevelWithAds, AFailedVictoryVideoPaysNoBonus) {
+    engine::prefs().setInt("level", 4);
+    game::Vel_MenuManager::instance->Victory();
+    eng->runSeconds(0.5f);
+    // Scripted after Victory(), so the offer's video is the one that takes the only result.
+    scriptAds("failed");
+    const int diamonds = engine::prefs().getInt("diamond");
+    click("Level UI/Canvas/Panels/Victory/Window/imgChoe_MoreDiamond");
+    eng->runSeconds(2.f);
+    ASSERT_EQ(ads->remaining(), 0u) << "the click showed no video";
+    EXPECT_EQ(engine::prefs().getInt("diamond"), diamonds);
+}
